The skinning benchmark compares the engine with plain OpenGL only for characters drawn as a single fragment, with all 30 joints in one palette. Characters whose meshes are split into several fragments, each with a small joint palette of its own, make the skin renderer upload a palette and draw many times per character, and that cost is not measured. Please also measure 20 characters split into 7 such parts, on both sides, and print their ratio as a second line with the same 1.2 goal. The existing two cases, their names and their ratio line should stay as they are.

The engine case builds one kArray<int> holding the joints 0 to 29 and calls RenderFragment(0, palette) once per character. The OpenGL case mirrors that: it copies 30 skin matrices into one array, uploads them with a single glUniformMatrix4fv and issues one glDrawElements over all indices. So for each character both sides do exactly one palette upload and one draw.

That is the cheapest form a skinned character can take. The work that the engine adds to raw OpenGL probably sits mostly around each fragment: collecting the palette, setting the effect parameter, committing it, setting the ranges and drawing. With one fragment per character this work happens 20 times in a frame, next to 20 skeleton evaluations and a clear and present that both sides pay for. A slowdown in the per-fragment path is therefore diluted in the single ratio printed today.

I want a second pair of cases with the same characters and the same picture, but many more fragments. The strip has 49 rows of quads, and 49 is 7 times 7, so 7 parts of 7 rows divide it evenly. That gives 140 fragment draws per frame instead of 20, while the triangle count stays at 3,822 per character. Since both pairs rasterise the same strip, the difference between them comes from the submission path and a few repeated vertices.

The simplest alternative would be to keep the mesh whole and call RenderFragment(0, palette) 7 times per character. That would draw every triangle 7 times, so the rendering cost would rise on both sides and hide the overhead I am after. Giving each part the full 30-joint palette would avoid remapping joint indices, but it would upload 210 matrices per character, which is not how a split character is fed. Small palettes are the point of splitting, so each part gets only the joints that its own rows follow.

The joints of a part follow from its rows. GetStripPart uses the mapping row * 29 / 49 in integer arithmetic. The blend in SkinMesh probably takes the same joint and the one after it, computed in float, and truncation gives the same result: row * 29 is divisible by 49 only at rows 0 and 49, so no interior row sits on a rounding edge. The last row of a part also needs the joint after its own, except on the top row, where joint 29 has no successor and the range has to stop there.

Part 3 shows the numbers. Its first row is 21, so firstJoint is 609 / 49, which is 12. Its last row is 28, which gives 812 / 49, or 16, and with the blended neighbour the range ends at joint 17. That is 6 joints, 12 to 17. Part 6 starts at row 42 with joint 24 and ends at row 49 with joint 29, where the clamp applies, so it also has 6 joints. Every one of the 7 parts comes out at 6, which makes 42 matrices per character in place of 30.

With numParts equal to 1 the same function gives rows 0 to 49, firstJoint 0 and numJoints 30. The engine palette then holds 0 to 29 and fragment 0 is rendered once, exactly what the code does today. On the OpenGL side numIndices / 1 is the whole index count and the byte offset is 0, which is the null pointer passed now. The existing cases therefore run through a loop of one iteration with the same calls, and their numbers remain comparable with earlier runs.

The mesh for the parts is derived from SkinMesh instead of being generated separately, so both pairs share one source for positions, normals and weights. A row on the border between two parts has to be written twice, because the joint indices in a vertex are relative to the palette of the part that draws it. The row at 21, for instance, follows joint 12, which is slot 4 in part 2, whose range starts at 8, but slot 0 in part 3. Each part thus has 8 rows of 40 vertices, and the mesh has 2,240 vertices, still well within 16-bit indices.

Because every part before it adds one repeated row, the indices of part i move up by i rows of vertices. For part 3 that is 120, so its first quad, which starts at vertex 840 in the whole strip, starts at 960, and 960 is also the firstVertex of its group. I keep indices absolute within the vertex buffer and do not make them relative to the group. The device header describes indices as lying between the minimum index and that index plus the vertex count, which fits absolute indices, but that the server draws groups with a base vertex of 0 still has to be checked.

Only the first two joint index slots are shifted. The other two are 0 and carry a weight of 0, and subtracting firstJoint would make them negative for no purpose. They are the last four floats of a vertex, so the address is derived from VertexWidth.

On the OpenGL side the parts lie one after another in the index buffer and are equal in size, so each draw covers numIndices / numParts indices. With 11,466 indices that is 1,638 per part, and part 3 starts at byte 9,828. A static_assert keeps NumParts a divisor of Rows, since an uneven split would silently drop rows. The part ranges are computed before the timed loop on both sides, so neither side pays for that arithmetic in a frame. The skeleton is still evaluated once per character, outside the loop over parts.

Both benchmark functions keep their names and take the number of parts as a parameter, the engine one also the mesh file. I register them with BENCHMARK_CAPTURE and set the names explicitly, so "Skin20/engine" and "Skin20/gl" remain what they are and PrintRatio finds them as before. Passing the part count through Arg would append it to the reported names, which could break that lookup. The new names start with "Skin20Parts", so neither is a prefix of an old one.

In main, the second mesh goes to its own temporary file under a different prefix, and it is removed at the end like the first. If writing it fails, the program returns 1 as it does for the first file, but by then the first file exists, so that path removes it. The new ratio line follows the existing one, with the same goal: the split characters should not be allowed a worse overhead than whole ones. A full run takes longer, because two more cases run with five repetitions each.

What should be pinned down is that the parts really show the same picture. The drawn-something check at the end of each case looks at the centre pixel only, which probably falls in a middle part, so it would catch a wrong index offset there but not a missing end part. Comparing the frames of both pairs once by eye would settle that. Beyond that, GetStripPart should give 30 joints from 0 for a single part and 6 joints for each of the 7, and the split mesh should keep 3,822 triangles with a highest index of 2,239.

@@ -8,10 +8,15 @@
 //   Skin20/gl      one program with the same skinning GLSL,
 //                  glUniformMatrix4fv of the 30 matrices and glDrawElements
 //                  per character.
+//   Skin20Parts/engine, Skin20Parts/gl
+//                  the same characters with the mesh cut into 7 parts along
+//                  the chain of joints, each part with a palette of its own
+//                  6 joints: 7 palette uploads and 7 draws per character.
 // Every frame is cleared, presented and finished with glFinish; glibc
 // keeps freed memory (see main) so that neither case times page faults.
 // After all runs the program prints "20 skinned characters, engine / raw GL
-// = X.XX"; the goal is 1.2 at most.
+// = X.XX" and "20 skinned characters in 7 parts, engine / raw GL = X.XX";
+// the goal is 1.2 at most for both.
 #include "character/kcharacter2.h"
 #include "character/kcharskinrenderer.h"
 #include "content/kmeshwriter.h"
@@ -111,6 +116,68 @@
     return mesh;
 }
 
+// The parted cases cut the strip's 49 rows of quads into 7 parts of 7 rows.
+const int NumParts = 7;
+static_assert(0 == Rows % NumParts, "every part must have the same number of rows");
+// Written by main from SplitSkinMesh before the runs, as meshFile is from SkinMesh.
+std::string partsMeshFile;
+
+/// One part of the strip: its rows of quads and the joints that its vertices follow.
+struct StripPart
+{
+    int firstRow = 0;
+    int numRows = 0;
+    int firstJoint = 0;
+    int numJoints = 0;
+};
+
+/// Part i of the strip cut into numParts equal parts; a single part is the
+/// whole strip with all 30 joints.
+StripPart GetStripPart(int i, int numParts)
+{
+    StripPart part;
+    part.numRows = Rows / numParts;
+    part.firstRow = i * part.numRows;
+    // SkinMesh's mapping of rows onto the joint chain, in whole numbers.
+    part.firstJoint = part.firstRow * (NumJoints - 1) / Rows;
+    const int last = (part.firstRow + part.numRows) * (NumJoints - 1) / Rows;
+    // The part's last row also blends in the joint after its own; the top row has none.
+    part.numJoints = (last + 1 < NumJoints ? last + 1 : last) - part.firstJoint + 1;
+    return part;
+}
+
+/// The strip of SkinMesh in NumParts groups. The parts repeat the rows they
+/// share, which makes 7 x 8 x 40 = 2,240 vertices, and the joint indices of
+/// a vertex count from its part's first joint.
+kMeshData SplitSkinMesh()
+{
+    const kMeshData whole = SkinMesh();
+    kMeshData mesh;
+    mesh.vertexComponents = whole.vertexComponents;
+    const int rowVertices = Columns + 1;
+    for (int i = 0; i < NumParts; i++) {
+        const StripPart part = GetStripPart(i, NumParts);
+        const int numVertices = (part.numRows + 1) * rowVertices;
+        const int numTriangles = part.numRows * Columns * 2;
+        const int firstVertex = i * numVertices;
+        const int firstTriangle = i * numTriangles;
+        const auto source = whole.vertices.begin() + part.firstRow * rowVertices * VertexWidth;
+        mesh.vertices.insert(mesh.vertices.end(), source, source + numVertices * VertexWidth);
+        for (int v = firstVertex; v < firstVertex + numVertices; v++) {
+            // The joint indices are the last four floats; the last two are unused and stay 0.
+            float* jointIndices = &mesh.vertices[size_t((v + 1) * VertexWidth - 4)];
+            jointIndices[0] -= float(part.firstJoint);
+            jointIndices[1] -= float(part.firstJoint);
+        }
+        for (int k = firstTriangle * 3; k < (firstTriangle + numTriangles) * 3; k++) {
+            // Every part before this one has added one repeated row of vertices.
+            mesh.indices.push_back(uint16_t(whole.indices[size_t(k)] + i * rowVertices));
+        }
+        mesh.groups.push_back({firstVertex, numVertices, firstTriangle, numTriangles, 0, 0});
+    }
+    return mesh;
+}
+
 /// A chain of 30 joints, each a little above and turned from its parent.
 void BuildSkeleton(kCharSkeleton& skel)
 {
@@ -154,10 +221,11 @@
 
 //--- through the engine ------------------------------------------------------------
 
-void Skin20Engine(benchmark::State& state)
+/// The mesh in file must have numParts groups, cut as GetStripPart tells.
+void Skin20Engine(benchmark::State& state, int numParts, const std::string& file)
 {
     kMesh2* mesh = gfxServer->NewMesh(nullptr);
-    mesh->SetFilename(meshFile.c_str());
+    mesh->SetFilename(file.c_str());
     // The mesh is flagged for use with a vertex shader, since the skinning happens in
     // "shaders:skinned.fx".
     mesh->SetUsage(kMesh2::UsageStatic | kMesh2::UsageVertexShaderNeed);
@@ -195,11 +263,15 @@
         renderers.emplace_back(new kCharSkinRenderer);
         renderers.back()->Initialize(mesh);
     }
-    // Lists the joint indices 0 to 29 in order, the palette passed with fragment 0 for every
-    // character.
-    kArray<int> palette(NumJoints, 0);
-    for (int j = 0; j < NumJoints; j++) {
-        palette.Append(j);
+    // One palette per fragment, the same for every character: the joints of the part in order,
+    // which are 0 to 29 when the mesh is one part.
+    std::vector<std::unique_ptr<kArray<int>>> palettes;
+    for (int p = 0; p < numParts; p++) {
+        const StripPart part = GetStripPart(p, numParts);
+        palettes.emplace_back(new kArray<int>(part.numJoints, 0));
+        for (int j = 0; j < part.numJoints; j++) {
+            palettes.back()->Append(part.firstJoint + j);
+        }
     }
     gfxServer->SetLightingType(kGfxServer2::Shader);
     auto frame = [&]() {
@@ -222,7 +294,9 @@
             skeletons[size_t(i)]->Evaluate();
             kCharSkinRenderer& r = *renderers[size_t(i)];
             r.Begin(skeletons[size_t(i)].get());
-            r.RenderFragment(0, palette);
+            for (int p = 0; p < numParts; p++) {
+                r.RenderFragment(p, *palettes[size_t(p)]);
+            }
             r.End();
         }
         shader->EndPass();
@@ -287,7 +361,7 @@
 }
 )";
 
-void Skin20Gl(benchmark::State& state)
+void Skin20Gl(benchmark::State& state, int numParts)
 {
     kBenchRawGl raw;
     if (!raw.Open("skinning bench", Width, Height)) {
@@ -309,11 +383,15 @@
     GLuint texture = kBenchFlatTexture(4, 0xFFFFFFFF);
     const GLint modelLocation = glGetUniformLocation(program, "Model");
     const GLint mvpLocation = glGetUniformLocation(program, "ModelViewProjection");
-    // The GLSL declares 72 palette matrices, but only the first 30 are uploaded; the shader clamps
-    // every index to 0..71.
+    // The GLSL declares 72 palette matrices, but every draw uploads only the joints of its part,
+    // 30 at most; the shader clamps every index to 0..71.
     const GLint paletteLocation = glGetUniformLocation(program, "JointPalette");
 
-    const kMeshData mesh = SkinMesh();
+    const kMeshData mesh = 1 == numParts ? SkinMesh() : SplitSkinMesh();
+    std::vector<StripPart> parts;
+    for (int p = 0; p < numParts; p++) {
+        parts.push_back(GetStripPart(p, numParts));
+    }
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -349,13 +427,19 @@
             glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &model.m[0][0]);
             kCharSkeleton& skel = *skeletons[size_t(i)];
             skel.Evaluate();
-            for (int j = 0; j < NumJoints; j++) {
-                // The skeleton's 30 skin matrices are copied into one contiguous array, so they go
-                // up in a single upload.
-                palette[size_t(j)] = skel.GetJointAt(j).GetSkinMatrix44();
+            // The parts are equal in size and lie one after another in the index buffer.
+            const GLsizei partIndices = numIndices / numParts;
+            for (int p = 0; p < numParts; p++) {
+                const StripPart& part = parts[size_t(p)];
+                for (int j = 0; j < part.numJoints; j++) {
+                    // The part's skin matrices are copied into one contiguous array, so they go up
+                    // in a single upload.
+                    palette[size_t(j)] = skel.GetJointAt(part.firstJoint + j).GetSkinMatrix44();
+                }
+                glUniformMatrix4fv(paletteLocation, part.numJoints, GL_FALSE, &palette[0].m[0][0]);
+                glDrawElements(GL_TRIANGLES, partIndices, GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void*>(size_t(p * partIndices) * sizeof(uint16_t)));
             }
-            glUniformMatrix4fv(paletteLocation, NumJoints, GL_FALSE, &palette[0].m[0][0]);
-            glDrawElements(GL_TRIANGLES, numIndices, GL_UNSIGNED_SHORT, nullptr);
         }
         raw.Present();
         // glFinish makes each timed frame include the rendering itself, not just the issuing of
@@ -375,8 +459,26 @@
 }
 
 // Wall-clock time over five repetitions, of which the reporter keeps the fastest.
-BENCHMARK(Skin20Engine)->Name("Skin20/engine")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(Skin20Gl)->Name("Skin20/gl")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Skin20Engine, whole, 1, meshFile)
+    ->Name("Skin20/engine")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Skin20Gl, whole, 1)
+    ->Name("Skin20/gl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Skin20Engine, parts, NumParts, partsMeshFile)
+    ->Name("Skin20Parts/engine")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Skin20Gl, parts, NumParts)
+    ->Name("Skin20Parts/gl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
 
@@ -398,15 +500,26 @@
         fprintf(stderr, "could not write %s\n", meshFile.c_str());
         return 1;
     }
+    partsMeshFile = kBenchTempFile("skinning-parts-bench-", ".kvx2");
+    if (!kMeshWriter::Save(SplitSkinMesh(), partsMeshFile)) {
+        fprintf(stderr, "could not write %s\n", partsMeshFile.c_str());
+        // The first file is already there and is not left behind.
+        std::error_code ec;
+        std::filesystem::remove(meshFile, ec);
+        return 1;
+    }
     kBenchReporter reporter(kBenchReporter::Real, kBenchReporter::Fastest);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("20 skinned characters, engine / raw GL", "Skin20/engine", "Skin20/gl", 1.2);
-    // The server is released before the kernel is deleted. The temporary mesh file is removed with
-    // an error code, so a failed removal does not throw.
+    reporter.PrintRatio("20 skinned characters in 7 parts, engine / raw GL", "Skin20Parts/engine", "Skin20Parts/gl",
+                        1.2);
+    // The server is released before the kernel is deleted. The temporary mesh files are removed
+    // with an error code, so a failed removal does not throw.
     gfxServer->Release();
     kDelete(kernel);
     std::error_code ec;
     std::filesystem::remove(meshFile, ec);
+    std::filesystem::remove(partsMeshFile, ec);
     benchmark::Shutdown();
     return 0;
 }
